The picture test holds Transiograms.svg in just one way, sharing it for reading. Another program may also hold the picture without sharing it at all, and nothing pins down what the plot program does then. Run the same expectations under both kinds of hold: a picture held for a moment is replaced, and one held longer is kept. A failure should show which kind of hold it concerns.

The picture test has two halves. In the first, the hold outlasts the run, and the test expects exit status 1 and the old picture still in place. In the second, a thread releases the hold a moment after the new picture has been made. Both halves open Transiograms.svg with GENERIC_READ and FILE_SHARE_READ. A program that refuses all sharing is therefore never simulated for the picture, although an editor or a scanner can hold a file that way just as well.

Both kinds of hold should lead to the same outcome. The plot program renames a new file over the old picture, and on Windows that fails while another handle on the target does not share deletion. Neither FILE_SHARE_READ nor a share mode of zero includes FILE_SHARE_DELETE, so the rename is refused in both cases. The expectations can stay as they are, and only the share mode has to vary. The one way the outcomes could differ is if the program opened the old picture for reading before replacing it. That is improbable for a file it only replaces, but it is exactly the sort of dependency this test should expose.

I could loop over the share modes inside the test body. However, the second half needs the old picture back in place, and the first pass has already replaced it, so a loop would have to restore files between passes. It would also push the thread one level deeper. A value-parameterised test avoids both problems, because each share mode gets its own fixture object and so its own scratch folder. PictureSharing derives from Sharing and takes a DWORD, and both Hold objects use GetParam() as their share mode.

For example, the first Hold now always passes FILE_SHARE_READ, which is 1, so there is a single run with that value. With the parameter there are two runs. In one, GetParam() is 0 and the picture is not shared at all; in the other it is 1, which repeats today's case. Each run goes through the long hold and then the brief one, so the count of three files in the work folder is also checked under both share modes. A plain 0 or 1 says little in a test report, so a name generator turns the values into WithoutSharing and SharedForReading.

There are two costs. The long hold is now waited out twice, once per share mode, which seems acceptable for a whole-program test. The test's reported name also changes, because it gains the Holds prefix, the PictureSharing suite name and a suffix. Any test filter that spells out the old full name would have to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -132,11 +132,23 @@
   }
 }
 
+// The picture under each kind of hold; the parameter is the share mode.
+// Neither kind shares deletion, which replacing the picture needs.
+class PictureSharing : public Sharing, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, PictureSharing,
+                         ::testing::Values(kNoSharing, static_cast<DWORD>(FILE_SHARE_READ)),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) {
+                           return std::string(kind.param == kNoSharing ? "WithoutSharing"
+                                                                       : "SharedForReading");
+                         });
+
 // A picture held for a moment is replaced once it is free; one held for
 // longer than the program waits is kept, and no temporary file stays.
-TEST_F(Sharing, APictureHeldForAMomentIsReplacedAndOneHeldLongerIsKept) {
+// Both hold whether or not the other program shares it for reading.
+TEST_P(PictureSharing, APictureHeldForAMomentIsReplacedAndOneHeldLongerIsKept) {
   {
-    Hold hold(work_ / "Transiograms.svg", GENERIC_READ, FILE_SHARE_READ);
+    Hold hold(work_ / "Transiograms.svg", GENERIC_READ, GetParam());
     ASSERT_TRUE(hold.held());
     const RunResult result = run(plotProgramPath());
     EXPECT_EQ(result.status, 1);
@@ -147,7 +159,7 @@
   EXPECT_EQ(readFile(work_ / "Transiograms.svg"), kOldPicture);
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3);
 
-  Hold hold(work_ / "Transiograms.svg", GENERIC_READ, FILE_SHARE_READ);
+  Hold hold(work_ / "Transiograms.svg", GENERIC_READ, GetParam());
   ASSERT_TRUE(hold.held());
   // Released a moment after the program has made its new picture, which
   // it renames right after writing it: its first renames fail.
